`quote` sets aside room for its result as if nothing in the text needed an escape. One `<`, control byte or invalid UTF-8 byte already makes the result longer than that, so text with many escapes can make the string reallocate and copy itself while it is being built, and can leave it with far more capacity than it needs. Please have `quote` reserve the full length of the escaped result, both quotes included, before it writes anything. The text that `quote` and `append_quoted` produce must stay exactly as it is today.

`quote` creates an empty string, reserves `text.size() + 2` and hands the string to `append_quoted`. The 2 covers the opening and closing quote, and `text.size()` covers the content only when every byte is copied as it is. Every escape the writer uses is longer than the bytes it stands for: a tab becomes two characters, an invalid byte becomes the six of `\ufffd`, and U+2028 takes three bytes in UTF-8 but six as `\u2028`. So the reservation is right for plain text and too small as soon as one escape occurs.

Take a text of 100 `<` characters. Today `quote` reserves 102 characters, but each `<` goes out as `\u003c`, so the finished string has 602. The string has to grow on the way, copying what it already holds, and since libraries usually grow strings geometrically it probably ends with spare capacity as well. With the length counted first, the reservation is 602 and the appends fit in it.

The length cannot be had from `text.size()` alone, because it depends on which bytes need an escape. Reserving the worst case of six characters per byte would avoid the growth, but it would give plain text about six times the room it needs, and plain text is probably the common case. I therefore want a counting pass over the text before the writing pass. It costs a second walk, including the UTF-8 checks, but it allocates nothing and replaces a guess with the actual number.

The danger of two passes is that they drift apart. If the counter had its own copy of the rules, a later change to an escape could easily reach one copy and miss the other, and nobody would notice because the output would still be correct. At present the rules sit inside the loop of `append_quoted`, mixed with the calls to `replace`. I would move that decision into `next_step`, which looks at the bytes at `p` and returns a small `step`: the escape to write, or an empty one when the bytes are copied as they are, together with the number of input bytes it covers. `quoted_size` adds up those steps and `append_quoted` acts on them, so both follow the same rules.

An empty escape is a safe marker for "copy as it is". The present loop already reads `ascii_escape[c].empty()` that way, and the escapes for invalid bytes and for the two line separators are non-empty literals. The writing loop keeps its run handling: a plain step only advances `p`, and any other step goes through `replace`, which already does its own advancing. The order of the checks stays the same too, with ASCII first, then invalid bytes, then U+2028 and U+2029, then the rest of valid UTF-8. That is what keeps the output byte for byte identical.

Invalid input deserves care, because the count must treat each bad byte separately, just as the writer does. For the two bytes E2 80, a sequence cut short, `utf8_sequence_length` gives 0 at E2, so one byte becomes `\ufffd`; the 80 that remains is a stray continuation byte and gives another `\ufffd`. The result is 14 characters with its quotes, where the present reservation is 4 and the new one is 14. The complete sequence E2 80 A8 is one step of length 3 with a six-character escape, so the reservation goes from 5 to 8. An empty text never enters the loop and counts as 2, the same as now.

I would leave `append_quoted` without a reservation of its own. It appends to a buffer that belongs to the caller, and `layout::text` calls it again and again on one growing document. Reserving exactly what each small value needs could, depending on the standard library, defeat geometric growth and cause more reallocations than it saves. `quote` owns a fresh string and knows that nothing else will be added, so an exact reservation belongs there.

Nothing in the interface has to change. The new helpers are internal to the writer and sit in the unnamed namespace after `ascii_escape`, which `next_step` reads. Since `std::size_t` now appears in those helper declarations, I would include `<cstddef>` directly instead of relying on another header for it.

The existing comparisons of `quote` against expected strings pin down the text, and they should pass as they are. A useful addition would be inputs that mix plain runs with each kind of step: an ASCII escape, a cut sequence, U+2028 and U+2029, and an ordinary multi-byte character. A test on capacity could only require at least the length of the result, because the standard allows `reserve` to give more than it is asked for, and short strings may be stored inside the object anyway.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "json/utf8.h"
@@ -31,6 +32,43 @@
 }
 constexpr std::array<std::string_view, 128> ascii_escape = make_escape_table();
 
+// What becomes of the next `length` bytes of a text: they go out as `escape`, or as they are
+// when it is empty.
+struct step {
+  std::string_view escape;
+  std::size_t length;
+};
+
+// The step for the bytes at `p`, which is before `end`.
+step next_step(const unsigned char* p, const unsigned char* end) {
+  const unsigned char c = *p;
+  if (c < 0x80) {
+    return {ascii_escape[c], 1};
+  }
+  const std::size_t n = utf8_sequence_length(p, end);
+  if (n == 0) {
+    return {"\\ufffd", 1};
+  }
+  // U+2028 and U+2029 end a line in JavaScript source, so they never go out raw.
+  if (n == 3 && c == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
+    return {p[2] == 0xA8 ? "\\u2028" : "\\u2029", 3};
+  }
+  return {{}, n};
+}
+
+// The number of characters that append_quoted adds for `text`.
+std::size_t quoted_size(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  std::size_t size = 2;  // the quotes
+  while (p != end) {
+    const step s = next_step(p, end);
+    size += s.escape.empty() ? s.length : s.escape.size();
+    p += s.length;
+  }
+  return size;
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
@@ -49,26 +87,12 @@
   };
   out.push_back('"');
   while (p != end) {
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      if (ascii_escape[c].empty()) {
-        ++p;
-      } else {
-        replace(ascii_escape[c], 1);
-      }
-      continue;
+    const step s = next_step(p, end);
+    if (s.escape.empty()) {
+      p += s.length;
+    } else {
+      replace(s.escape, s.length);
     }
-    const std::size_t n = utf8_sequence_length(p, end);
-    if (n == 0) {
-      replace("\\ufffd", 1);
-      continue;
-    }
-    // U+2028 and U+2029 end a line in JavaScript source, so they never go out raw.
-    if (n == 3 && c == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
-      replace(p[2] == 0xA8 ? "\\u2028" : "\\u2029", 3);
-      continue;
-    }
-    p += n;
   }
   flush();
   out.push_back('"');
@@ -76,7 +100,7 @@
 
 std::string quote(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 2);
+  out.reserve(quoted_size(text));
   append_quoted(out, text);
   return out;
 }
